The load runs should cost the benchmark's own clients as little as possible, because clients and service share one machine. Today each request rebuilds its address and header inside the timed span. Checking a plain-text reply searches the whole body for words that sit near its end. Clients also queue on one lock to record each good reply, and that lock is held while another client reports a failure. Please cut this per-request work in the latency and load runs. What counts as a correct reply, the failure messages and the reported figures' meaning must stay as they are.

The function every measurement of the service goes through is `render`. It takes the start time and then, in the call to `httpGet`, concatenates `"/" + site.url(page.file)` and builds a header map holding `X-Vantle-Raw-Mode`. Both happen after `start`, so `wallMs` includes string and map allocations that have nothing to do with the service. The same page in the same mode gives the same target and the same header on every call, so this work is repeated for no benefit.

After the reply arrives, `render` turns `mode` into a `std::string` up to twice just to compare it with `"PLAIN"` and `"HTML"`, and `latencySection` does the same twice more for each good reply. These comparisons are cheap, but they exist only because the mode travels as text. Once the mode is a boolean stored beside the prepared target, they disappear, and the text is needed only for the header and the failure message.

The plain-text check uses `reply.body.find(page.text)`, which starts at the beginning of the body. The marker is meant to sit near the end of the page, because its purpose is to catch a reply that was cut short. A forward search therefore reads almost the whole body in the successful case. `rfind` asks the same yes-or-no question from the other end, and since only `npos` matters here, the position it returns is irrelevant. The HTML check looks for `<html`, which normally stands at the start of the markup, so a forward search remains right there.

Take a plain body of 20000 characters with a 20-character marker starting at offset 19900. At present `find` has to pass 19900 earlier positions before it matches. With `rfind` the first candidate is offset 19980, and the match comes after 81 candidates. If the marker is absent, `rfind` covers the whole body and still returns `npos`, so the reply fails with the same `no "..." in:` text. That path may be slower than a forward search, but it is only taken by a reply that has already failed.

In `throughput`, every successful reply takes `mutex` to push one number into the shared `latencies`. The failure branch takes the same `mutex` and writes to the error stream while holding it. A client with a good reply can thus wait for another client's message before it sends its next request, and the load it offers drops exactly when the service is struggling. If the vector has to grow, the reallocation also happens under the lock.

I give each client its own vector and append it to `latencies` once, after its loop ends. With 4 clients that each get 50 good replies and no failures, the lock is taken 200 times today and 4 times afterwards, while `latencies` holds 200 samples in both cases. Failure messages still need the mutex so that their lines do not interleave, and that branch stays as it is. The append happens before the thread finishes, so `join` still guarantees that all samples are in place before they are summarized.

An alternative is a second mutex for the messages. That would stop the error stream from blocking good replies, but each reply would still need a lock. Preallocated slots per client would avoid the final lock too, yet they add an indexing scheme to save one acquisition per client, which is not worth it. For the request itself, I considered only moving the string building above `start`. That would clean up the timing but still repeat the allocations between requests, so I prefer a small `Request` value built once per page and mode.

The prepared requests have to exist before the clients start, so `throughput` builds them right after setting `clients`, ahead of the first CPU reading and the start time. The threads only read them through the reference capture, and `render` takes a const reference, so sharing them needs no lock. `waitReady` can build its request once before polling, and `latencySection` builds the plain and the HTML request for each page. The warming call there uses the first of the two, so it stays a plain-text request.

Two effects on the figures deserve care. The order of `latencies` changes from order of completion to one block per client. That should not matter for a median or a 90th percentile, which `summarize` probably obtains by sorting its own copy. `wallMs` also no longer contains the building of the request, which is a tiny shift towards what the figure claims to measure. I expect the overall gain per request to be small next to a browser rendering a page.

A test of `render` should pin down that a marker at the very end of the body, one in the middle and one occurring twice are all accepted, and that a truncated body is still refused with the same message. For `throughput`, the check to keep is that `done` equals the number of good replies across all clients, including a client whose replies all failed and which therefore appends an empty vector.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -185,20 +186,37 @@
   return end == it->second.c_str() ? 0 : v;
 }
 
+// A page asked for in one mode: put together once, before any timing, and
+// sent as often as needed.
+struct Request {
+  std::string target;
+  std::map<std::string, std::string> headers;
+  bool plain = true;   // otherwise HTML
+  std::string marker;  // in every correct reply
+};
+
+Request makeRequest(const FixtureSite& site, const Page& page, bool plain) {
+  return {"/" + site.url(page.file),
+          {{"X-Vantle-Raw-Mode", plain ? "PLAIN" : "HTML"}},
+          plain,
+          plain ? page.text : "<html"};
+}
+
 // Text from the plain rendering may be broken across lines where the page's
-// own lines wrap; markers are short enough to stay whole.
-Rendered render(const FixtureSite& site, const Page& page, const char* mode) {
+// own lines wrap; markers are short enough to stay whole. A page's marker is
+// near its end, so the plain text is searched from there.
+Rendered render(const Request& request) {
   Rendered r;
   auto start = Clock::now();
-  auto reply = httpGet(kServicePort, "/" + site.url(page.file), {{"X-Vantle-Raw-Mode", mode}}, 60s);
+  auto reply = httpGet(kServicePort, request.target, request.headers, 60s);
   r.wallMs = msSince(start);
   r.pageloadMs = headerNumber(reply, "x-vantle-duration-pageload");
   r.parsingMs = headerNumber(reply, "x-vantle-duration-parsing");
   if (reply.status != 200) {
     r.problem = "status " + std::to_string(reply.status) + " " + reply.error;
-  } else if (std::string(mode) == "PLAIN" && reply.body.find(page.text) == std::string::npos) {
-    r.problem = "no \"" + page.text + "\" in: " + reply.body.substr(0, 300);
-  } else if (std::string(mode) == "HTML" && reply.body.find("<html") == std::string::npos) {
+  } else if (request.plain && reply.body.rfind(request.marker) == std::string::npos) {
+    r.problem = "no \"" + request.marker + "\" in: " + reply.body.substr(0, 300);
+  } else if (!request.plain && reply.body.find(request.marker) == std::string::npos) {
     r.problem = "no markup in: " + reply.body.substr(0, 300);
   } else {
     r.ok = true;
@@ -207,9 +225,10 @@
 }
 
 bool waitReady(const FixtureSite& site, const Page& page) {
+  const auto request = makeRequest(site, page, true);
   auto deadline = Clock::now() + 120s;
   while (Clock::now() < deadline) {
-    if (render(site, page, "PLAIN").ok) return true;
+    if (render(request).ok) return true;
     std::this_thread::sleep_for(500ms);
   }
   return false;
@@ -225,17 +244,18 @@
   int failed = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::vector<double> plain, html, pageload, parsing;
-    render(site, pages[i], "PLAIN");  // warm: the server's file cache, Firefox's first paint of the page
+    const Request requests[] = {makeRequest(site, pages[i], true), makeRequest(site, pages[i], false)};
+    render(requests[0]);  // warm: the server's file cache, Firefox's first paint of the page
     for (int run = 0; run < options.runs; ++run) {
-      for (const char* mode : {"PLAIN", "HTML"}) {
-        auto r = render(site, pages[i], mode);
+      for (const auto& request : requests) {
+        auto r = render(request);
         if (!r.ok) {
           ++failed;
-          std::cerr << pages[i].file << " " << mode << ": " << r.problem << "\n";
+          std::cerr << pages[i].file << " " << (request.plain ? "PLAIN" : "HTML") << ": " << r.problem << "\n";
           continue;
         }
-        (std::string(mode) == "PLAIN" ? plain : html).push_back(r.wallMs);
-        if (std::string(mode) == "PLAIN") {
+        (request.plain ? plain : html).push_back(r.wallMs);
+        if (request.plain) {
           pageload.push_back(r.pageloadMs);
           parsing.push_back(r.parsingMs);
         }
@@ -265,6 +285,9 @@
                       pid_t interfacer) {
   LoadResult result;
   result.clients = clients;
+  std::vector<Request> requests;  // one per page, shared by the clients
+  requests.reserve(pages.size());
+  for (const auto& page : pages) requests.push_back(makeRequest(site, page, true));
   auto cpu0 = vantle::bench::processCpuSeconds(interfacer);
   std::mutex mutex;
   std::vector<double> latencies;
@@ -274,9 +297,12 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
+      // Gathered per client, so that a good reply is recorded without
+      // waiting for the other clients or their messages.
+      std::vector<double> own;
       for (std::size_t n = static_cast<std::size_t>(c); Clock::now() < stopAt; ++n) {
         const auto& page = pages[n % pages.size()];
-        auto r = render(site, page, "PLAIN");
+        auto r = render(requests[n % requests.size()]);
         if (!r.ok) {
           ++failed;
           std::lock_guard lock(mutex);
@@ -284,9 +310,10 @@
                     << "\n";
           continue;
         }
-        std::lock_guard lock(mutex);
-        latencies.push_back(r.wallMs);
+        own.push_back(r.wallMs);
       }
+      std::lock_guard lock(mutex);
+      latencies.insert(latencies.end(), own.begin(), own.end());
     });
   }
   for (auto& t : threads) t.join();
